When a source with many pages is converted to PDF, the user cannot stop it. Cancel only works between two source files, so a single long document has to run to its end. Please let the user cancel while a multi-page source is being written into a PDF, between two of its pages. This should end the run just as a Cancel between two files does: the dialog closes as cancelled, the choices are remembered, finished files stay listed, and the interrupted PDF is not left behind. Single-page sources and the other formats should convert as they do today.

The run opens its progress window with `QRVKIMProgress progress(this, m_pSources->mfGetEntry(), true)`, so it counts source files and offers Cancel. The comment above it states the rule: Cancel is seen between two files. That suits many small images, but not a long document, where one file can be nearly all of the work.

The PDF branch is where this hurts. It creates a `QRVKIMPdf`, adds the source, and calls `mfCreate`, which writes every page of the source and shows a progress window of its own. The branch never calls `mfSetCancellable`, and that option is off by default, so the window has no Cancel. Take a dialog holding one 200-page TIFF with PDF selected. If the user changes their mind at page 40, the present code still works through the other 160 pages and writes the file.

The writer already has what is needed. With `mfSetCancellable` set, a Cancel ends `mfCreate` between two pages with `MCException_UserCancel` and leaves the target as it was. The target here is a new name that did not exist before, so "as it was" means there is no file. I therefore need no cleanup of a half-written PDF, and deleting the target myself would only add a way to go wrong.

Switching the option on is not enough, because of how `accept` is built. An exception that leaves `mfSaveSingleFile` skips the rest of the lambda, so the choices would not be remembered and the dialog would stay open after the user had cancelled. `m_bCanceled` would not be set either. A Cancel between two files returns normally and ends the dialog as cancelled, and a user should not get a different outcome depending on which Cancel button they reached. So the exception has to be turned into the existing cancelled state, with `m_bCanceled = 1` followed by a plain return.

I could catch `MCException_UserCancel` in `accept`, but then the two kinds of Cancel would take different routes through the same lambda, and the code that remembers the choices would have to run on both. Catching it right around `mfCreate` is narrower. A small function, `convertToPdf`, makes the call and returns false when the user cancelled, so the loop only has to set the flag and return. Only the cancel exception is caught there. A user error for a damaged source or a file exception for a failed write still reaches the catch ladder in `accept` as before.

I do not want to offer Cancel for every PDF. The writer acts on it between two pages, and a source with one page has no such point, so the button could be pressed without any effect while the run carries on with the next file. `QRVKIMImage::MfGetNumOfPage` gives the page count for a path, and I set the option only when it is greater than 1. This looks at the source once more before the conversion, which should cost little beside writing the pages. If the count came back as 0 or as a negative code, the option would stay off and the conversion would behave as it does now.

With the new code, the 200-page TIFF gives a count of 200, so the writer's window has a Cancel button. A click at page 40 makes `mfCreate` throw, `convertToPdf` returns false, `m_bCanceled` becomes 1 and the run ends without a PDF for that source. With three sources of 1, 200 and 1 pages, cancelling in the second leaves the PDF of the first listed, while the third is never started. A source with a count of 1 is added and written with the option off, exactly as today.

One limit follows from the writer's contract. A click during the very last page may come too late for a stop between two pages, and then that PDF is finished and the run continues. That PDF is whole, so nothing is damaged, but where exactly `mfCreate` looks for the click still has to be checked. The image formats go through the other branch, which I leave alone.

Three comments need to follow the behaviour. The one above the progress window would become false, because Cancel is now also seen inside a PDF. The one in `accept` should say that both kinds of Cancel return normally, since that is what makes the choices stick. The file's opening comment should mention when a run can stop. The new catch also calls for an include of the header that declares `MCException_UserCancel`.

A test should convert a multi-page TIFF to PDF, press Cancel in the writer's window after the first page, and expect `m_bCanceled` to be 1, a rejected dialog, no file at the target name and no entry for it in `m_colSaved`. Putting a one-page source first should leave exactly one entry there. A second dialog opened afterwards should start with PDF selected, and a damaged source should still be reported as an error with the dialog left open.

@@ -3,10 +3,12 @@
  * files on OK. The format list leads: mfSetState refills the depth list and switches the quality
  * list to suit it. The caller hands over the paths with mfSetup before OK; accept then runs
  * mfSaveSingleFile, which collects the new paths in m_colSaved. Choices pass from one dialog to
- * the next through a single process-wide record.
+ * the next through a single process-wide record. Cancel stops the conversion between two files,
+ * or between two pages of a source that goes into a PDF file; the files finished by then stay.
  */
 #include "imaging/QRVKIMFormatChangeDlg.h"
 
+#include "COMDLL/MCException_UserCancel.h"
 #include "COMDLL/MCException_UserError.h"
 #include "COMDLL/MCProgressDlg.h"
 #include "COMDLL/MfCatchLadder.h"
@@ -43,6 +45,27 @@
     return values;
 }
 
+// Writes every page of source into the new PDF file target. False when the user cancelled: there
+// is no target then, because the PDF writer puts a file in place only when it is whole. Every
+// other failure goes on to the caller as an exception.
+bool convertToPdf(const CString& source, const CString& target, int quality)
+{
+    QRVKIMPdf pdf;
+    pdf.mfAddFile(source.GetString());
+    // The writer stops between two pages only, so its progress window offers Cancel just for a
+    // source that has more than one. With a single page the click could go unheeded.
+    const int32_t pages = QRVKIMImage::MfGetNumOfPage(source.GetString());
+    pdf.mfSetCancellable(pages > 1 ? 1 : 0);
+    try {
+        pdf.mfCreate(target.GetString(), quality);
+    } catch (const MCException_UserCancel&) {
+        // Turned into a result here, so that the run ends the same way as after a Cancel between
+        // two files.
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QRVKIMFormatChangeDlg::QRVKIMFormatChangeDlg(QWidget* parent) : QDialog(parent)
@@ -166,8 +189,8 @@
     const QRVKIMWaitCursor wait;
     MfCatchLadder([this] {
         // An exception from here skips the rest of the lambda, so the choices are not remembered
-        // and the dialog is not closed by it. A cancelled run returns normally and its choices are
-        // remembered.
+        // and the dialog is not closed by it. A cancelled run returns normally, whether it was
+        // stopped between two files or inside a PDF file, and its choices are remembered.
         mfSaveSingleFile();
         Remembered& last = remembered();
         last.format = MfSelectedValue(m_cmbFormat);
@@ -205,7 +228,8 @@
     if (!m_pSources) {
         return;
     }
-    // Cancel is seen between two files: each new file is written whole or not at all.
+    // Cancel is seen between two files and, while a source of several pages goes into a PDF file,
+    // between two of its pages. Either way each new file is written whole or not at all.
     const CString text = MfQRVKIMGetString(QRVKIM_IDS_SAVING);
     QRVKIMProgress progress(this, m_pSources->mfGetEntry(), true);
     progress->mfSetMessage(text.GetString(), 0);
@@ -234,9 +258,11 @@
         info.BitsPerPixel = QRVKIMImage::MfGetIDSBitDepth(depth);
 
         if (format == QRVKIM_IDS_PDF) {
-            QRVKIMPdf pdf;
-            pdf.mfAddFile(source.GetString());
-            pdf.mfCreate(target.GetString(), quality);
+            if (!convertToPdf(source, target, quality)) {
+                // The target was not written, so it must not be listed among the saved files.
+                m_bCanceled = 1;
+                return;
+            }
         } else {
             // The second argument tells whether the output is 1 bit, because the toolkit format
             // depends on it as well as on the chosen format.
